PagedScrollView loses its page when its geometry changes. If the viewport is resized or the page spacing changes, the view keeps its old offset and stands between two pages, and a snap under way still heads for the old position. If the current page is the last one and is removed, the view stays on empty space and CurrentPage names a page that no longer exists. The view should keep its place among the pages through such changes, during a drag too. When its page is gone, it should snap to the last remaining page and raise onPageChanged.

The root of the problem is the unit in which the view remembers where it is. scroll_ is an offset in canvas units, and so are animFrom_ and animTo_, because SnapTo takes animFrom_ from scroll_ and sets animTo_ to index * PageStride(). Each of these numbers is only meaningful for the stride that was current when it was computed. Once the stride changes, nothing converts them, and ApplyLayout begins without looking at whether scroll_ still matches a page.

Take three pages with a width of 400 and a spacing of 20, so that the stride is 420, assuming PageStride is the width plus the spacing. A view resting on page 2 has scroll_ at 840. If the viewport grows to 600, the stride becomes 620 and page 2 starts at 1240, but scroll_ is still 840. The window then covers 840 to 1440, which is the last 380 units of page 1, the gap, and the first 200 units of page 2. The view stays like that until someone drags it or calls GoToPage.

A snap has the same fault. If the view is moving from page 0 to page 1 with the stride at 420, animTo_ is 420, and Update interpolates towards 420 even when page 1 has moved to 620 in the meantime. A drag is affected as well: OnEndDrag divides scroll_ by the current stride, so a finger holding page 2 at 840 gets 840 / 620, about 1.35, and a slow release rounds to page 1.

There is also the case where GoToPage is called with animation before the viewport has a width. With a stride of zero, animFrom_ and animTo_ are both zero, so animating_ is false and scroll_ stays at zero, while SetPage still records the requested page. When the width arrives later, the index and the offset disagree. The shop tab calls GoToPage with a page's sibling index, and if it does so while the screen is being set up, it could meet exactly this.

The simplest remedy is to store the place in pages instead of canvas units. A place of 2 means page 2 at any width, and 1.25 means a quarter of the way from page 1 to page 2. animFrom_ and animTo_ are already the right pair of fields for this, since a motion between places is what they describe. While no animation runs, both hold the same place, and ApplyLayout derives scroll_ from them and the current stride every time it runs.

I considered remembering the last stride and rescaling scroll_, animFrom_ and animTo_ when it changes. That needs another field in the class, and it has no answer when the earlier stride was zero, because there is no ratio to scale by. Simply setting scroll_ to page_ times the stride whenever nothing animates is also not enough: it would pull the view away from a finger that has just stopped a moving page, and it would not help a snap in progress.

The easing moves into a file-local function, MotionAt, because ApplyLayout now needs the same answer as Update. It keeps the cubic ease-out, so 0.875 of the way is covered at half the time, and it returns the target itself once the time is up. A finished snap therefore rests exactly at the page index times the stride. Halfway through a snap from page 0 to page 1, the offset is 367.5 at a stride of 420, as today, and it becomes 542.5 if the stride turns into 620 at that moment.

OnPointerDown and OnBeginDrag both stop an animation, so both have to freeze the place the motion has reached. They compute it with MotionAt from the same inputs that ApplyLayout used, which means a held page does not shift when the next layout runs. SnapTo starts from the same computed place, so replacing one snap by another midway continues from where the pages are.

In OnDrag the move is still measured in canvas units through the viewport's local space, and it is still halved past either end. Only then is it divided by the stride and added to the place. The velocity stays in canvas units per second, so flickSpeed needs no new interpretation. A stride of zero or less cannot be divided by, and there is nothing to drag in that state, so OnDrag returns early. OnEndDrag then simply rounds the place, and the flick rules below it stay as they are.

Removed pages are a separate half of the same complaint. GoToPage clamps its index against the page count, but nothing checks again later, so with three pages at a stride of 420, a view on page 2 whose last page is removed keeps scroll_ at 840 and page_ at 2. I want it to snap to page 1: halfway through that snap the offset is 472.5, and it comes to rest at 420.

That check belongs in Update and not in ApplyLayout, because SnapTo raises onPageChanged through SetPage. A handler that reacts by changing the hierarchy in the middle of a layout pass would be asking for trouble. During a drag the check is skipped, since OnEndDrag already clamps its target to the pages that exist. With no pages at all the index is left alone, so a view that is emptied and filled again returns to its page if that page exists. The cost is one PageCount call per frame, which seems acceptable for the handful of children such a view probably has.

One path in OnEndDrag needs care: when there are no pages it returns before reaching SnapTo. With the place now kept in the animation fields, that would leave a fractional place behind after the drag. I set both fields back to page_ there, so the next layout puts the view on its current page.

Callers will notice a few things. ScrollPosition follows the geometry once a layout has run, and probably the layout pass runs after a resize, which is worth confirming. onPageChanged can now fire without a GoToPage or a drag when the current page disappears. A GoToPage with animation on a view without a width now reports Animating until snapDuration has passed, where today it ends at once. Offsets during a drag may differ in the last digit of a float, because they pass through a division and a multiplication.

Tests should pin a view resting on page 2 whose viewport goes from 400 to 600 wide with spacing 20, expecting 1240 after a layout and no event. A resize halfway through a snap should end exactly on the target page's new position, and a resize during a drag should leave a slow release on the same page. Deactivating the last page while it is current should give one onPageChanged with the new last index and a rest position that matches it. Finally, GoToPage on a view with zero width should land on the right page once the width is set.

@@ -1,9 +1,15 @@
 /*
- * Keeps the scroll offset scroll_ and places the content and its pages from it. A drag changes the
- * offset directly and measures a velocity; the release picks a page from both and hands it to
- * SnapTo, whose animation Update then plays out. Dragging and animating exclude each other:
- * starting one clears the other. The page index changes, and onPageChanged fires, when the target
- * is chosen rather than when the motion ends.
+ * Keeps the place of the view in pages: 1.25 is a quarter of the way from page 1 to page 2. An
+ * animation runs from the place animFrom_ to the place animTo_; while none runs, both hold the
+ * place where the view stands. scroll_ is the same place in canvas units. ApplyLayout derives it
+ * from the present page stride and places the content and its pages from it, so the view keeps its
+ * page when the viewport or the spacing changes.
+ *
+ * A drag changes the place directly and measures a velocity; the release picks a page from both and
+ * hands it to SnapTo, whose animation Update then plays out. Dragging and animating exclude each
+ * other: starting one clears the other. The page index changes, and onPageChanged fires, when the
+ * target is chosen rather than when the motion ends. Update also snaps to the last page when the
+ * current one is gone.
  */
 #include "engine/ui/paged_scroll_view.h"
 
@@ -14,6 +20,20 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// The place, in pages, that a motion has reached after `time` of its `duration` seconds.
+float MotionAt(float from, float to, float time, float duration) {
+    const float t = duration > 0 ? std::min(1.f, time / duration) : 1.f;
+    // Not left to the sum below, whose rounding could miss the page by a little.
+    if (t >= 1.f) return to;
+    // Cubic ease-out: at half the time, 0.875 of the way is covered.
+    const float eased = 1.f - (1.f - t) * (1.f - t) * (1.f - t);
+    return from + (to - from) * eased;
+}
+
+} // namespace
 
 // The filter must match the one in ApplyLayout, so that page numbers and positions agree.
 int PagedScrollView::PageCount() const {
@@ -35,6 +55,9 @@
 }
 
 void PagedScrollView::ApplyLayout() {
+    // Page 2 rests at 840 with a stride of 420 and at 1240 with one of 620. The stride may have
+    // changed since the last layout, so the offset is derived anew each time.
+    scroll_ = MotionAt(animFrom_, animTo_, animTime_, snapDuration) * PageStride();
     RectTransform* c = content.Get();
     const RectTransform* viewport = gameObject().GetComponent<RectTransform>();
     if (!c || !viewport) return;
@@ -77,6 +100,8 @@
         SnapTo(index);
     } else {
         animating_ = false;
+        animFrom_ = animTo_ = static_cast<float>(index);
+        // Set before the event, so a handler that reads ScrollPosition gets the new offset.
         scroll_ = index * PageStride();
         SetPage(index);
         ApplyLayout();
@@ -84,8 +109,9 @@
 }
 
 void PagedScrollView::SnapTo(int index) {
-    animFrom_ = scroll_;
-    animTo_ = index * PageStride();
+    // From wherever the view stands now, which may be halfway through an earlier animation.
+    animFrom_ = MotionAt(animFrom_, animTo_, animTime_, snapDuration);
+    animTo_ = static_cast<float>(index);
     animTime_ = 0.f;
     animating_ = animFrom_ != animTo_;
     // Already in place, so Update will not lay out; it is done here.
@@ -99,24 +125,34 @@
         if (!dragMoved_) velocity_ *= 0.5f;
         dragMoved_ = false;
     }
+    if (!dragging_) {
+        // The current page may have been removed or switched off. This is done here and not in
+        // ApplyLayout, so that handlers of onPageChanged do not run inside the layout pass. A drag
+        // needs no check, since its release picks among the pages that are left. With no pages the
+        // index stays, for the case that they come back.
+        const int n = PageCount();
+        if (n > 0 && page_ >= n) SnapTo(n - 1);
+    }
     if (!animating_) return;
     animTime_ += static_cast<float>(Engine::Current().Time().unscaledDeltaTime);
-    const float t = snapDuration > 0 ? std::min(1.f, animTime_ / snapDuration) : 1.f;
-    // Cubic ease-out: at half the time, 0.875 of the way is covered.
-    const float eased = 1.f - (1.f - t) * (1.f - t) * (1.f - t);
-    scroll_ = animFrom_ + (animTo_ - animFrom_) * eased;
-    if (t >= 1.f) animating_ = false;
+    if (animTime_ >= snapDuration) {
+        animating_ = false;
+        animFrom_ = animTo_;
+    }
     ApplyLayout();
 }
 
 void PagedScrollView::OnPointerDown(const PointerEventData&) {
     // A finger on a moving page holds it where it is.
+    animFrom_ = animTo_ = MotionAt(animFrom_, animTo_, animTime_, snapDuration);
     animating_ = false;
     velocity_ = 0.f;
 }
 
 void PagedScrollView::OnBeginDrag(const PointerEventData&) {
     dragging_ = true;
+    // The drag goes on from the place the animation has reached.
+    animFrom_ = animTo_ = MotionAt(animFrom_, animTo_, animTime_, snapDuration);
     animating_ = false;
     velocity_ = 0.f;
     dragStartPage_ = page_;
@@ -131,10 +167,15 @@
     if (!viewport || !viewport->ScreenToLocal(data.position, now) ||
         !viewport->ScreenToLocal(data.position - data.delta, before))
         return;
+    const float stride = PageStride();
+    // Pages without a width have no places between them to drag to.
+    if (stride <= 0.f) return;
     float move = -(now.x - before.x);
     // Past either end the pages follow the finger at half speed.
     if (scroll_ < 0.f || scroll_ > MaxScroll()) move *= 0.5f;
-    scroll_ += move;
+    // ApplyLayout below brings scroll_ up to date.
+    animFrom_ += move / stride;
+    animTo_ = animFrom_;
     const float dt = static_cast<float>(Engine::Current().Time().unscaledDeltaTime);
     if (dt > 0) velocity_ = velocity_ * 0.5f + (move / dt) * 0.5f;
     dragMoved_ = true;
@@ -145,11 +186,14 @@
     if (!dragging_) return;
     dragging_ = false;
     const int n = PageCount();
-    if (n == 0) return;
-    const float stride = PageStride();
-    // With stride 400, a release at 500 rounds to page 1; a fast forward flick that began on page
-    // 1 goes to 2. The max and min below keep a page further on that the drag already reached.
-    int target = stride > 0 ? static_cast<int>(std::lround(scroll_ / stride)) : 0;
+    if (n == 0) {
+        // Nothing to snap to: the view goes back to the place of its current page.
+        animFrom_ = animTo_ = static_cast<float>(page_);
+        return;
+    }
+    // A release at 1.25 rounds to page 1; a fast forward flick that began on page 1 goes to 2. The
+    // max and min below keep a page further on that the drag already reached.
+    int target = static_cast<int>(std::lround(animFrom_));
     if (velocity_ >= flickSpeed)
         target = std::max(target, dragStartPage_ + 1);
     else if (velocity_ <= -flickSpeed)
